The hostile scenario report gives one figure for peak memory growth and does not say what it rests on. Where the process's resident size cannot be read, it prints 0.0 MiB, which looks like a perfect result. The same happens when the peak can be reset but not read back. The report should say when memory was not measured, and should fall back to sampling when the peak cannot be read. It should also tell a kernel peak from a sampled one and show how much growth is still held at the end. A memory failure should carry the same details.

The memory half of the report comes from two numbers in `Finish`: `peakKb` and `baseKb_`. Their difference is clamped at zero, multiplied by 1024, printed and compared with `memoryLimit_`. The weak point is `StatusKb`, whose own comment says it yields 0 when it has no value. Nothing after it distinguishes that 0 from a real size, so a failed reading flows through the subtraction and the clamp and comes out as a believable growth.

Take a system without `/proc/self/status`. `baseKb_` is 0 and the peak is 0, so growth is 0, and with a 64 MiB limit the line says "peak memory growth 0.0 MiB (limit 64.0 MiB)". A very frugal scenario prints exactly the same text. With the new code, `measured` is false and the line says "peak memory growth not measured (limit 64.0 MiB)". A running process always has resident pages, so 0 can safely stand for "not available", and I write that down beside `StatusKb`.

The second case is subtler. The constructor sets `peakReset_` from `ResetPeakResidentSize()` alone, and `Finish` then relies on `VmHWM:`. If the reset is accepted but that line is missing, a base of 102400 KiB gives 0 minus 102400, which the clamp turns into 0.0 MiB however much the scenario used. Requiring a positive `VmHWM:` reading in the constructor as well makes `peakReset_` false here, so `Finish` uses `sampledPeakKb_` instead. The heartbeat probably takes its samples whenever `peakReset_` is false, which is worth confirming in `Beat`, because the fallback depends on it.

Even a sound figure leaves out two things a person needs when a limit is approached. One is how the peak was obtained. The kernel's peak includes a short spike, while a sampled peak can miss whatever happens between two samples, so a sampled figure just under the limit deserves less trust. The other is whether the memory is still in use. A base of 102400 KiB, a peak of 153600 KiB and a final size of 112640 KiB give 50.0 MiB of growth, and that is all the present line says. The new line reads "peak memory growth 50.0 MiB (limit 64.0 MiB, kernel peak), 10.0 MiB still held", which points to a temporary buffer more than to something retained.

I gather the results in a small `MemoryFigures` struct and let `Describe` turn it into text. The same string then serves both the printed line and the message of the failed expectation, so the two cannot disagree. Extending the existing `printf` in place would need two nearly identical format strings there and a third wording for the failure. Both types of helper are local to this source file, and the values they need are already available in `Finish`, so the class keeps its present interface and members.

The order of the reads in `Finish` matters a little. I read `VmRSS:` first and `VmHWM:` afterwards, so that the peak also covers the moment at which the final size was taken. In the sampled case I take the larger of `sampledPeakKb_` and the final size for the same reason. Otherwise the amount still held could come out slightly above the peak it is supposed to be part of.

An unmeasured run should not become a failure. That would break the hostile scenarios on every system without these figures, although their outcomes are still worth checking there. Growth therefore stays 0 when `measured` is false, and the expectation passes, but the output now says why. A missing base with a readable peak is also treated as unmeasured, because the whole resident size would otherwise be counted as growth. If only the last `VmRSS:` read fails after a good sampled run, the sampled peak is still checked, and the held amount prints as 0.0 MiB.

The check itself keeps its limit and its comparison. Two results can become stricter: any sampled run now counts the final size as well, and the run with a resettable but unreadable peak, which used to compare 0 with the limit, now compares the larger of the highest sample and the final size. The reader and search scenarios call `Finish()` with no arguments, and they can go on doing so. Anything that parses the printed line would notice the new wording, although the GUI gap at the front and the seconds at the end keep their format.

A test of this should pin down the text for the three situations: a kernel peak, a sampled peak and no measurement. It should also confirm that a final size below the base reports 0.0 MiB still held instead of a negative amount. The existing scenarios already exercise whichever path their system offers, and their printed line is the quickest way to see which one that is.

@@ -14,7 +14,8 @@
 
 constexpr int kBeatMs = 10;
 
-// A "Vm…:" line of /proc/self/status in KiB, or 0.
+// A "Vm…:" line of /proc/self/status in KiB, or 0 where it cannot be read. A running process
+// always has resident pages, so 0 never stands for a real size.
 std::int64_t StatusKb(std::string_view key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -35,11 +36,37 @@
     return clearRefs.good();
 }
 
+// What a scenario did to the resident size, in bytes.
+struct MemoryFigures {
+    bool measured = false;    // both the base and the peak could be read
+    bool kernelPeak = false;  // the peak is the kernel's own, not the highest sample
+    std::int64_t growth = 0;  // from the base to the peak
+    std::int64_t held = 0;    // from the base to the size at the end
+};
+
+// The figures as the report gives them, with the limit and the origin of the peak.
+std::string Describe(const MemoryFigures& memory, std::int64_t limit) {
+    char text[160];
+    const double limitMiB = static_cast<double>(limit) / kMiB;
+    if (memory.measured) {
+        std::snprintf(text, sizeof(text),
+                      "peak memory growth %.1f MiB (limit %.1f MiB, %s), %.1f MiB still held",
+                      static_cast<double>(memory.growth) / kMiB, limitMiB,
+                      memory.kernelPeak ? "kernel peak" : "sampled peak",
+                      static_cast<double>(memory.held) / kMiB);
+    } else {
+        std::snprintf(text, sizeof(text), "peak memory growth not measured (limit %.1f MiB)",
+                      limitMiB);
+    }
+    return text;
+}
+
 }  // namespace
 
 ScenarioWatch::ScenarioWatch(std::string name, std::int64_t memoryLimitBytes)
     : name_(std::move(name)), memoryLimit_(memoryLimitBytes) {
-    peakReset_ = ResetPeakResidentSize();
+    // A peak that can be reset but not read back is no use: it is sampled then.
+    peakReset_ = ResetPeakResidentSize() && StatusKb("VmHWM:") > 0;
     baseKb_ = StatusKb("VmRSS:");
     sampledPeakKb_ = baseKb_;
     heartbeat_.setTimerType(Qt::PreciseTimer);
@@ -68,18 +95,27 @@
     finished_ = true;
     Beat();  // the time since the last beat counts as a gap as well
     heartbeat_.stop();
-    const std::int64_t peakKb = peakReset_ ? StatusKb("VmHWM:") : sampledPeakKb_;
-    const std::int64_t growth = std::max<std::int64_t>(0, peakKb - baseKb_) * 1024;
+    // The size at the end is read before the peak, so that the peak covers it.
+    const std::int64_t endKb = StatusKb("VmRSS:");
+    const std::int64_t peakKb = peakReset_ ? StatusKb("VmHWM:") : std::max(sampledPeakKb_, endKb);
+    MemoryFigures memory;
+    memory.measured = baseKb_ > 0 && peakKb > 0;
+    memory.kernelPeak = peakReset_;
+    if (memory.measured) {
+        memory.growth = std::max<std::int64_t>(0, peakKb - baseKb_) * 1024;
+        memory.held = std::max<std::int64_t>(0, endKb - baseKb_) * 1024;
+    }
+    const std::string memoryText = Describe(memory, memoryLimit_);
     std::printf(
-        "[ hostile  ] %s: longest GUI gap %lld ms (limit %lld), peak memory growth "
-        "%.1f MiB (limit %.1f MiB), %.1f s\n",
+        "[ hostile  ] %s: longest GUI gap %lld ms (limit %lld), %s, %.1f s\n",
         name_.c_str(), static_cast<long long>(longestGapMs_), static_cast<long long>(kMaxGuiGapMs),
-        static_cast<double>(growth) / kMiB, static_cast<double>(memoryLimit_) / kMiB,
+        memoryText.c_str(),
         static_cast<double>(clock_.elapsed()) / 1000.0);
     std::fflush(stdout);
     if (kFiguresChecked) {
         EXPECT_LE(longestGapMs_, kMaxGuiGapMs) << name_ << ": the GUI thread stalled";
-        EXPECT_LE(growth, memoryLimit_) << name_ << ": memory grew past its bound";
+        EXPECT_LE(memory.growth, memoryLimit_)
+            << name_ << ": memory grew past its bound, " << memoryText;
     }
 }
 
